The write-behind tests add up what the writer receives over a whole run, so a drop count that arrived late, or was split over several batches, would pass unnoticed. One comment even says that the count comes with the wrong line. Please make the tests pin which batch brings the count when the queue has been full, and check the order of the kept lines too. Also cover two untested promises: a line too large for the whole queue is refused and counted, and a writer that logs its own trouble is never refused, nor stuck when it flushes.

HeldWriter stands in for a slow destination, and it keeps three running totals: written, dropped and urgentDropped. Its Write adds the counts of each call to those totals and appends the lines to one vector. After a test has run, nothing records where one batch ended and the next began, or which call brought a count. The tests can therefore say how much was dropped, but not when the writer was told.

That matters because the contract of VWriteBehind is about timing as well as quantity. A refused item is counted, and the writer is told the count with its next batch. If the queue reported the count one batch late, or repeated part of it and lost another part, an administrator would read the notice of lost lines in the wrong place. The sums in HeldWriter could still come out right.

The first test shows the confusion in its own words. After releasing the writer and flushing, it adds "after" under a comment saying that the next line comes with the count. By then the lines that filled the queue have already been taken as a batch, and VWriteBehind hands over the pending count and resets it when it takes a batch. The 100 drops therefore arrive with the lines that waited, and "after" arrives with zero. The comment is wrong, and the total of 100 cannot reveal it.

I want HeldWriter to remember each call: the number of items, the dropped count and the urgent count. A small Batch record in a vector does that, filled under the same lock as the totals. I keep the totals, because the existing expectations read them and they still state the overall result plainly. Replacing them would mean rewriting checks that are correct.

Both full-queue tests then produce the same sequence. The held writer has taken "first" alone, everything accepted while it was held waits as one batch, and "after" follows once that batch is flushed. This is deterministic: entered is only signalled from inside the first write, and the writer cannot take anything else until release is set. So I can require exactly three batches, without sleeping and without depending on the gathering period.

Since the same three-batch check applies in several tests, I put it in one function that takes the expected size and counts of the waiting batch. It requires the first and last batches to hold one item each and to bring no drops. It asserts the number of batches before it indexes them, so a wrong split fails with a clear message instead of reading past the vector. Writing the comparisons out in each test would be longer and easier to get subtly different.

Take the first test with its 100 refused lines. If the queue reported 60 of them with the waiting batch and 40 with "after", writer.dropped would be 100 and the present expectation would pass. With the new check, the waiting batch must report 100 and "after" must report 0, so both comparisons fail. The same holds if all 100 came with "after", which is what the old comment describes.

The first test's callback also ignores the urgent count altogether, so ordinary drops wrongly counted as urgent would go unseen there. I pass that argument through to Write and expect zero. This needs no change to the signature of Write, whose third parameter already exists with a default. The default stays for any caller that leaves the argument out.

In the rooms test, the closing checks go over the ordinary, urgent and foremost lines, but the comment above them promises an order that includes the kept ones. The kept lines are counted, and their positions are never compared. They should fill the stretch between the last urgent line and the first foremost line, so I add that loop. The waiting batch there must hold the sum of the four fits, and it must bring both drop totals, whose values the test already checks separately.

An empty queue can refuse an item too, if the item alone costs more than its room allows. With a 32-byte std::string, an ordinary line of 8388608 characters costs 8388640 against a bound of 8388608, so Add refuses it. An urgent line of 10485760 characters exceeds its larger bound in the same way. Neither item is queued, so the writer has no batch to write, and a flush has nothing to wait for. The two drops stay pending until a line is accepted.

The line I use to collect those counts is chosen to cost exactly the bound: 8388576 characters plus 32 makes 8388608. The comparison in Add is strictly greater-than, so this line must be accepted, and its batch must report two drops with one of them urgent. A further short line must then report none. That pins the edge from both sides, and I derive the length from Cost so that the test does not assume a particular string size.

The other promise concerns the writer thread itself. Add exempts it from the bound, because a destination may log its own trouble while it is writing, and Flush returns at once on that thread, because otherwise it would wait for itself. I reproduce this by letting the callback add a line and flush during its first write, while the queue is full. With lines of 1000 characters and a 32-byte std::string, 8128 lines fit and 512 bytes are left, so another thread's line of that size would be refused.

In that scenario the waiting batch must hold the lines that fit plus the writer's own line, which stands last among them, and the count must be the 100 ordinary refusals. The writer's line is always queued before the second batch is taken, because the callback adds it before it returns. The callback reaches the queue through a pointer that is set before the first Add. This avoids naming the queue inside its own initializer, and the mutex in the queue orders the pointer's write before its read.

If Flush on the writer thread stopped returning at once, this last test would hang rather than fail neatly. I accept that, because a guard would need a second thread and a timeout for a fault that is obvious once it happens. Nothing in VWriteBehind has to change: the new expectations follow from how it takes batches and compares bytes today.

@@ -22,6 +22,14 @@
     size_t written = 0;
     unsigned long long dropped = 0;
     unsigned long long urgentDropped = 0;
+    // What each call brought, in order: the totals alone do not tell with which lines a count came.
+    struct Batch
+    {
+        size_t items;
+        unsigned long long dropped;
+        unsigned long long urgentDropped;
+    };
+    std::vector<Batch> batches;
     std::vector<std::string> lines;
 
     void Write(std::vector<std::string>& batch, unsigned long long count, unsigned long long urgentCount = 0)
@@ -36,9 +44,26 @@
         written += batch.size();
         dropped += count;
         urgentDropped += urgentCount;
+        batches.push_back({batch.size(), count, urgentCount});
         lines.insert(lines.end(), batch.begin(), batch.end());
     }
 };
+
+// For a run of three batches: the line the held writer took, the lines that waited behind it, and one line more.
+// The whole count comes with the lines that waited; the batches before and after them bring none of it.
+void ExpectCountComesWithTheWaitingLines(const HeldWriter& writer, size_t waiting, unsigned long long dropped,
+                                         unsigned long long urgentDropped, const char* what)
+{
+    ASSERT_EQ(writer.batches.size(), 3u) << what;
+    for (size_t i = 0; i < writer.batches.size(); ++i)
+    {
+        const HeldWriter::Batch& batch = writer.batches[i];
+        const bool waited = i == 1;
+        EXPECT_EQ(batch.items, waited ? waiting : 1u) << what << ", batch " << i;
+        EXPECT_EQ(batch.dropped, waited ? dropped : 0u) << what << ", batch " << i;
+        EXPECT_EQ(batch.urgentDropped, waited ? urgentDropped : 0u) << what << ", batch " << i;
+    }
+}
 
 // Threads that log serve connections: a full queue drops and counts instead of waiting, and the count reaches the
 // writer once it has room again. Empty lines fill it too, by what each costs to keep.
@@ -61,8 +86,8 @@
         size_t offered = 0;
         {
             Queue queue(
-                [&](std::vector<std::string>& batch, unsigned long long dropped, unsigned long long) {
-                    writer.Write(batch, dropped);
+                [&](std::vector<std::string>& batch, unsigned long long dropped, unsigned long long urgentDropped) {
+                    writer.Write(batch, dropped, urgentDropped);
                 },
                 [](const std::string& line) { return line.size(); });
             // The first line is taken by the held writer; the queue then fills and drops the rest, all at once.
@@ -76,13 +101,14 @@
             writer.release.set_value();
             adding.get();
             queue.Flush();
-            // Room again: the next line comes with the count.
+            // Room again: the count came with the lines that waited, and the next line brings none.
             queue.Add("after");
             queue.Flush();
         }
         std::lock_guard<std::mutex> guard(writer.lock);
         EXPECT_EQ(writer.written, c.fits + 2) << c.what;
         EXPECT_EQ(writer.dropped, 100u) << c.what;
+        ExpectCountComesWithTheWaitingLines(writer, c.fits, 100, 0, c.what);
     }
 }
 
@@ -164,7 +190,81 @@
         EXPECT_EQ(writer.lines[i][0], 'u') << i;
     for (size_t i = writer.lines.size() - 1 - foremostKept; i < writer.lines.size() - 1; ++i)
         EXPECT_EQ(writer.lines[i][0], 'F') << i;
+    for (size_t i = ordinaryFit + urgentKept + 1; i <= ordinaryFit + urgentKept + keptKept; ++i)
+        EXPECT_EQ(writer.lines[i][0], 'k') << i;
     EXPECT_EQ(writer.lines.back(), "after");
+    ExpectCountComesWithTheWaitingLines(writer, ordinaryFit + urgentFit + keptFit + foremostFit, writer.dropped,
+                                        writer.urgentDropped, "all rooms full");
+}
+
+// A line that costs more than its whole room is refused by an empty queue too. No batch is written for it: its count
+// waits for the next line taken, here one that costs exactly the bound, and comes with that line only.
+TEST(WriteBehind, ALineLargerThanItsRoomIsCountedWithTheNextLineTaken)
+{
+    using Queue = VWriteBehind<std::string>;
+    HeldWriter writer;
+    writer.release.set_value();
+    {
+        Queue queue(
+            [&](std::vector<std::string>& batch, unsigned long long dropped, unsigned long long urgentDropped) {
+                writer.Write(batch, dropped, urgentDropped);
+            },
+            [](const std::string& line) { return line.size(); });
+        queue.Add(std::string(Queue::kMostQueuedBytes, 'x'));
+        queue.Add(std::string(Queue::MostQueuedBytes(VQueueRoom::Urgent), 'x'), VQueueRoom::Urgent);
+        queue.Flush();
+        EXPECT_TRUE(writer.batches.empty());
+        queue.Add(std::string(Queue::kMostQueuedBytes - Queue::Cost(0), 'e'));
+        queue.Flush();
+        queue.Add("after");
+        queue.Flush();
+    }
+    std::lock_guard<std::mutex> guard(writer.lock);
+    ASSERT_EQ(writer.batches.size(), 2u);
+    EXPECT_EQ(writer.batches[0].items, 1u);
+    EXPECT_EQ(writer.batches[0].dropped, 2u);
+    EXPECT_EQ(writer.batches[0].urgentDropped, 1u);
+    EXPECT_EQ(writer.batches[1].items, 1u);
+    EXPECT_EQ(writer.batches[1].dropped, 0u);
+    EXPECT_EQ(writer.batches[1].urgentDropped, 0u);
+}
+
+// A destination logs its own trouble while it writes: the full queue takes that line all the same, behind the lines
+// that waited, and a flush from there returns at once instead of waiting for itself.
+TEST(WriteBehind, AWriterLoggingItsOwnTroubleIsNeverRefused)
+{
+    using Queue = VWriteBehind<std::string>;
+    constexpr size_t kLine = 1000;
+    const size_t fits = Queue::kMostQueuedBytes / Queue::Cost(kLine);
+    HeldWriter writer;
+    Queue* own = nullptr;
+    {
+        Queue queue(
+            [&](std::vector<std::string>& batch, unsigned long long dropped, unsigned long long urgentDropped) {
+                const bool first = writer.batches.empty();
+                writer.Write(batch, dropped, urgentDropped);
+                if (first)
+                {
+                    own->Add(std::string(kLine, 't'));
+                    own->Flush();
+                }
+            },
+            [](const std::string& line) { return line.size(); });
+        own = &queue;
+        queue.Add("first");
+        writer.entered.get_future().wait();
+        for (size_t i = 0; i < fits + 100; ++i)
+            queue.Add(std::string(kLine, 'o'));
+        writer.release.set_value();
+        queue.Flush();
+        queue.Add("after");
+        queue.Flush();
+    }
+    std::lock_guard<std::mutex> guard(writer.lock);
+    ExpectCountComesWithTheWaitingLines(writer, fits + 1, 100, 0, "the writer's own line");
+    ASSERT_EQ(writer.lines.size(), fits + 3);
+    EXPECT_EQ(writer.lines[fits][0], 'o');
+    EXPECT_EQ(writer.lines[fits + 1][0], 't');
 }
 
 // A writer that is late, as on a busy machine, loses nothing of a burst of ordinary lines from many threads (twenty
